The rotation of a photo can only be changed by picking an angle from the list, and going on from 270° to 0° means finding the entry at the other end. Let users turn the photo by a quarter turn either way with one click, wrapping around at the ends.

The image page offers `cb_rotation` as its only rotation control. Its handler accepts entries 0 to 3 and writes `index * 90` to the `Rotation` field. That suits someone who knows the angle they want. Someone straightening a photo thinks in steps from what they see, and from entry 3 the next step is entry 0 at the far end of the list. I want two small buttons beside the list, labelled -90° and +90°. The signed labels match the list's own degrees and make no claim about which way a positive angle turns on screen.

Each button goes through `Edit`, as the list does, so a click is one write to `Rotation`, marks the project modified and refreshes the frame. Moving the list's current index instead would also reach the node, but with no node set it would change the angle shown without writing anything. The buttons need no class members: they are found by object name in `Connect`, which keeps the wiring next to that of the list.

The new angle is the shown entry times 90 plus the step, passed through `pictureframe::NormalisedRotation`, which brings it into 0 to 359. With 270° shown, +90 gives 360 and writes 0; with 0° shown, -90 writes 270. Today both moves require picking the entry from the list. A stored angle that is no quarter turn, such as 45, shows as entry 0. I step from the shown entry rather than from the stored value, so +90 writes 90. Stepping from the stored value would write 135, which would again show as 0°, and the click would seem to do nothing.

Picking from the list works as before. A test should click each button at both ends of the range and check the node's rotation and the list entry, then check that +90 on a node at 45 gives 90. It should also click with no node set and expect the list to stay where it is.

@@ -203,6 +203,13 @@
     auto* rotation = new QHBoxLayout;
     rotation->addWidget(Label("lb_rotation"));
     rotation->addWidget(cb_rotation, 1);
+    // Connect finds these two by their names.
+    auto* back = Named(new QToolButton, "bt_rotateback");
+    back->setText(QStringLiteral("-90\u00B0"));
+    rotation->addWidget(back);
+    auto* ahead = Named(new QToolButton, "bt_rotateahead");
+    ahead->setText(QStringLiteral("+90\u00B0"));
+    rotation->addWidget(ahead);
 
     gb_Filters = Named(new QGroupBox(QStringLiteral("gb_Filters")), "gb_Filters");
     rb_None = Named(new QRadioButton(QStringLiteral("rb_None")), "rb_None");
@@ -268,6 +275,18 @@
         if (index >= 0 && index <= 3)
             Edit([&](TKivo& kivo) { kivo.SetFieldi(FNode, index * 90, "Rotation"); });
     });
+    // The buttons step from the entry shown, not from the node's angle: a node at 45 degrees shows
+    // 0 and goes to 90 or 270. The step wraps around at both ends of the list.
+    auto turn = [this](const char* name, int degrees) {
+        auto* button = findChild<QToolButton*>(QString::fromLatin1(name));
+        connect(button, &QToolButton::clicked, this, [this, degrees] {
+            const std::int32_t angle
+                = pictureframe::NormalisedRotation(cb_rotation->currentIndex() * 90 + degrees);
+            Edit([&](TKivo& kivo) { kivo.SetFieldi(FNode, angle, "Rotation"); });
+        });
+    };
+    turn("bt_rotateback", -90);
+    turn("bt_rotateahead", 90);
     // clicked, unlike toggled, does not fire on setChecked, so the buttons that refresh sets do
     // not count as a choice.
     connect(
